The shortest-text tests look only at the string that `text::Shortest` returns. `WriteShortest` and `AppendShortest`, which `number_text.h` also offers, are never called directly, so their own promises go unchecked. The tests should hold `WriteShortest` to the standard library's text for every value they already compare, and should fail if it changes nearby bytes outside the `kShortestBytes` of room it asks for. They should also show that texts written one after another into a buffer come out intact, and that `AppendShortest` keeps what the string already held. A fault there would corrupt a caller's memory or output.

`ExpectSameAsStandard` takes a list of doubles, computes the `std::to_chars` text of each with `StandardShortest`, and compares it with `text::Shortest`. That settles which characters a number gets, but only for the function that returns a fresh string. The header declares two more ways to get the same text: `WriteShortest` puts it at a pointer and returns the end, and `AppendShortest` adds it to an existing string. Each makes a promise that a fresh string cannot show.

The promise of `WriteShortest` is the riskier one. The header says that the digits are stored in blocks of 16 bytes, that these may reach up to 34 bytes past the start, and that the caller must provide `kShortestBytes`, which is 48. So the function deliberately writes beyond the end of its text. A write beyond the 48 bytes would damage a caller's memory, while the returned characters could still be perfectly right. Comparing strings cannot reveal that.

I therefore want a helper that fills a buffer with `'#'`, gives `WriteShortest` the 48 bytes in the middle, and looks at the 16 bytes on each side afterwards. The mark is a character that no number text contains, so a stray digit, sign or point shows up. If a guard byte has changed, the helper returns the text with a remark attached. That string can never equal the expected one, so a plain comparison covers both a wrong text and a write outside the room.

The natural place for the comparison is the loop in `ExpectSameAsStandard`, because the lists passed to it already hold the interesting values. A separate test with a handful of numbers would miss an overrun that needs a particular digit count or exponent. The helper does not use `EXPECT_TRUE` for the guards, since one systematic fault would then print a failure for every value. The loop already limits its messages through `mismatches`, and the new comparison shares that counter. A value that fails both comparisons counts twice, which does no harm because the final expectation is zero.

Take `-std::numeric_limits<double>::min()`, whose text is `-2.2250738585072014e-308`, 24 characters long. Under the present comparison, only those 24 characters matter. With the helper, the same characters must lie between the start of the room and the returned pointer, and the guards must still be all `'#'`. Bytes 24 to 47 of the room may hold anything, because the header allows the function to use them. I do not pin the figure of 34, which describes how the function works inside rather than what a caller has to provide.

The spare bytes raise a second question, namely what happens when texts follow each other in one buffer. Each call may leave leftovers after its end, and the next text has to cover them without disturbing what comes before it. A test that writes several values with a comma after each, then compares the whole run, pins this down. For -12.5 followed by 0.0, the run has to read `-12.5,0,`. Giving the buffer `kShortestBytes` per value leaves every call its full room, since a text of at most 24 characters and its comma take less than that.

For `AppendShortest`, the point is the earlier contents. With three `x` characters held and the value -12.5, the result must be `xxx-12.5`; a version that overwrote the string, or lost part of it while making room, would give something else. I let the held length run from 0 to 100, so that the string probably sometimes has spare capacity and sometimes has to grow. I use an assertion that stops the test at the first failure, because the other lengths would mostly repeat the same message.

The guards have a limit: they see only the 16 bytes on either side, so a write that lands farther away would need a memory checker. That seems acceptable, as a block store that runs slightly too far touches the nearest bytes first. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. The comparison with `text::Shortest` stays as it is, and everything the new cases expect follows from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,21 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The text WriteShortest leaves in its room, with a remark after it if a byte just before
+// the room or just past it has changed: such a text equals no number's.
+std::string WrittenInItsRoom(double value) {
+  constexpr std::size_t kGuard = 16;
+  char bytes[kGuard + text::kShortestBytes + kGuard];
+  std::fill(bytes, bytes + sizeof bytes, '#');
+  char* const room = bytes + kGuard;
+  const std::string got(room, text::WriteShortest(room, value));
+  const auto untouched = [](char c) { return c == '#'; };
+  if (!std::all_of(bytes, room, untouched) ||
+      !std::all_of(room + text::kShortestBytes, bytes + sizeof bytes, untouched))
+    return got + " and bytes outside its room";
+  return got;
+}
+
 void ExpectSameAsStandard(const std::vector<double>& values) {
   int mismatches = 0;
   for (double value : values) {
@@ -33,6 +49,9 @@
     if (got != expected && ++mismatches <= 10)
       ADD_FAILURE() << "for " << expected << " (bits " << std::bit_cast<std::uint64_t>(value)
                     << ") got " << got;
+    const std::string written = WrittenInItsRoom(value);
+    if (written != expected && ++mismatches <= 10)
+      ADD_FAILURE() << "for " << expected << " WriteShortest left " << written;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -116,6 +135,32 @@
     values.push_back(std::round(unit(random) * 100000) / std::pow(10.0, scale(random) % 8));
   }
   ExpectSameAsStandard(values);
+}
+
+// What a text leaves past its end must be covered by the next one, and no text may touch
+// the one before it.
+TEST(ShortestText, TextsWrittenOneAfterAnotherStayWhole) {
+  const std::vector<double> values = {-std::numeric_limits<double>::min(), -12.5, 0.0,
+                                      299792458.0, 1e22, 0.1};
+  std::vector<char> bytes(values.size() * text::kShortestBytes);
+  std::string expected;
+  char* at = bytes.data();
+  for (double value : values) {
+    at = text::WriteShortest(at, value);
+    *at++ = ',';
+    expected += StandardShortest(value) + ',';
+  }
+  EXPECT_EQ(std::string(bytes.data(), at), expected);
+}
+
+TEST(ShortestText, AppendingKeepsWhatTheStringHeld) {
+  for (double value : {0.0, -12.5, -std::numeric_limits<double>::min()})
+    for (std::size_t held = 0; held <= 100; ++held) {
+      const std::string before(held, 'x');
+      std::string out = before;
+      text::AppendShortest(out, value);
+      ASSERT_EQ(out, before + StandardShortest(value)) << held << " characters held";
+    }
 }
 
 TEST(NumberCell, ReadsAsTheStandardLibraryReads) {
